truncated_svd_fit spends its full number of power iterations on every input that holds stored values, even when the sketch stops improving after the first round. On large matrices those extra products and factorisations are wasted time. Let users set PLORB_VESK_TSVD_TOL to a number between 0 and 1, both excluded. The fit should then end its rounds once one of them raises the energy captured by the sketch by no more than that fraction. Debug timing should show the check as its own stage. With the variable unset or unusable, and for direct randomized_tsvd_fit calls, nothing may change.

The power iteration in this fit is a plain counted loop: it runs from 1 to n_iter, and nothing in its head or its first statements can end it sooner on a good result. The wrapper truncated_svd_fit passes TSVD_POWER_ITERATIONS, which is 5, so an input that gets as far as this loop pays for five rounds. Each round starts with a product with X^T, and after it come a QR of B and a QR of Y. Once the loop is done, the fit computes one more X^T product to get bt.

How many rounds are worthwhile depends on the spectrum. When the singular values fall off quickly, or when the sketch is as wide as the space it samples, the first basis is already close to final and the later rounds only repeat it. When the spectrum is flat, five rounds are well spent. A fixed count cannot tell these cases apart, so I want the loop to measure its own progress, and only when the user asks for that.

The loop already produces a suitable measure. Q has orthonormal columns, so the sum of squares of B = X^T Q is the part of X's squared Frobenius norm that lies in the span of Q. In exact arithmetic this captured energy does not fall from one round of subspace iteration to the next. If it has barely grown since the previous round, another round has little left to gain.

Reading the energy from B has a second advantage. When round i finds that the basis has settled, the B it has just computed is exactly the bt that the code after the loop needs, provided that Q is still the one that produced it. The check therefore has to come before *q is emptied. On a stop I keep B in settled_bt, and the step labelled "B_t = X^T @ Q" takes it over instead of repeating the product.

Take an input with 8 rows and an l of 8. Q is then a square orthonormal matrix, and B carries the whole energy of X in every round, say 400 up to float32 rounding. Today the fit does five products with X^T inside the loop and a sixth for bt. With a tolerance of 0.001, round 1 records about 400. Round 2 finds a gain near 0, which is below 0.4, and stops. That makes two products with X^T in total, and the QR(B) and QR(Y) of rounds 2 to 5 do not happen.

A sketch that is still improving behaves differently. If round 1 captures 90 and round 2 captures 100, the gain of 10 is far above 0.001 times 100, so the loop goes on. If round 3 then captures 100.05, the gain of 0.05 is below 0.10005 and the loop stops there. Today both inputs would run all five rounds regardless.

I considered comparing the energy with the sum of squares of x.data, which could end the loop in round 1. That sum equals the squared norm of X only if no row lists a column twice, since the products add repeated entries together. Two equal entries of 1 in one cell make an element of 2 with energy 4, while the stored values sum to 2. Comparing successive rounds needs no such assumption, at the price of always completing one round first.

I also considered comparing estimated singular values from the Gram matrix of B in each round. That looks at individual components, but the last bits of gram_accumulate may differ between runs, because its partial sums are joined in whatever order the thread pool picks. A borderline input could then stop at different rounds on different runs. A serial double-precision sum over B always adds in the same order, and the products themselves do not depend on the thread count, so the stopping round is reproducible.

The limit of this measure should be stated plainly. The tolerance bounds the gain in total energy over all l columns of the sketch, not the error of each component. A weak component can still be moving when the total has settled, because it contributes little to the sum. That is a reasonable trade for a user who chooses it, but it is a good reason to leave the default alone.

The declared signatures have to stay as they are, so the setting needs another way in. The library already takes PLORB_VESK_THREADS and PLORB_VESK_DEBUG_TIMING from the environment, and a third variable with the same prefix fits that habit. I read it afresh for every truncated_svd_fit call, as the timing switch is read afresh for every stage. A process can then change it between fits. The body of the fit moves into a file-local function with a settle_tol parameter, and randomized_tsvd_fit forwards to it with 0.0, so a direct caller still gets exactly the n_iter it asks for.

For parsing I use std::from_chars, because it ignores the host's locale and makes it easy to require that the whole text is consumed. Unusable text is treated as unset, much as an unusable thread-count setting parses to 0. "abc", "0.01x", "0", "-0.1", "1" and "nan" all mean no tolerance. I exclude 1 and above because any later round with finite, non-negative energy would pass such a test, which would amount to a hidden round limit.

Some numeric cases need care. Round 1 has nothing to compare with, so the earliest stop is round 2, and an n_iter of 0 or 1 never stops early. If B holds NaN or infinity, energy_settled returns false and the rounds run to the end as they do now. If rounding makes the energy dip slightly, the difference is negative and counts as settled. If the stored values are all zero, the energy is 0 in both rounds, 0 <= 0 holds, and round 2 ends the loop with a zero bt.

For anyone who sets the variable, the values of the embedding, the components and the singular values can shift slightly, because fewer rounds ran. The timing output then also lists fewer "power iter" stages, along with a "captured energy" stage for each round that is checked. When the tolerance is 0 the sum is skipped completely, so the default path gains no extra work and no extra timing line. The comment at the top of the source should mention the setting, since the wrapper now supplies more than the pool and the counts.

A test should fit a small wide matrix with the variable set to 0.001 and require singular values close to those of an unset fit. With timing on, it can also check that "power iter 2: QR(B)" is missing while "power iter 2: captured energy" is present. Another test should run the unusable values listed above and expect all five rounds. A third should call randomized_tsvd_fit directly with the variable set and expect its full n_iter. Comparisons of results should allow for the last-bit differences that the Gram matrix may bring.

@@ -2,16 +2,22 @@
  * Fits a randomized truncated SVD of a sparse matrix and projects new rows onto the fitted
  * components. The fit narrows X to an l-column orthonormal basis Q, refines it by alternating
  * products with X^T and X, and reads the singular values and both factors from the small l x l
- * Gram matrix of X^T*Q. The wrapper supplies the pool and iteration counts and tiles the
- * components for the model, and the transform later gathers from those tiles. Shape checks come
- * before entry or row checks, and large intermediates are dropped once the next step no longer
- * needs them.
+ * Gram matrix of X^T*Q. The wrapper supplies the pool, the iteration counts and the optional
+ * tolerance of PLORB_VESK_TSVD_TOL, with which the refinement may end before its last round. It
+ * also tiles the components for the model, and the transform later gathers from those tiles.
+ * Shape checks come before entry or row checks, and large intermediates are dropped once the
+ * next step no longer needs them.
  */
 #include "truncated_svd.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../common/panic.hpp"
@@ -40,11 +46,51 @@
     return "power iter " + std::to_string(i) + ": " + std::string(what);
 }
 
-}  // namespace
-
-Result<RandomizedTsvdOutput> randomized_tsvd_fit(const CsrView& x, std::uint64_t k, std::uint64_t n_iter,
-                                                 std::uint64_t oversample, std::optional<std::uint64_t> seed,
-                                                 WorkerPool* pool) {
+// A tolerance strictly between 0 and 1, written as a plain decimal number with nothing around it.
+// Any other text gives 0, which stands for "no tolerance": from 1 upwards every second round would
+// count as settled, whatever the input.
+double parse_settle_tol(std::string_view text) noexcept {
+    double tol = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, tol);
+    if (ec != std::errc{} || stop != end) return 0.0;
+    // NaN fails both comparisons and so gives 0 as well.
+    return tol > 0.0 && tol < 1.0 ? tol : 0.0;
+}
+
+// PLORB_VESK_TSVD_TOL, read afresh for every fit; 0 when it is unset or unusable.
+double read_settle_tol() noexcept {
+    const char* text = std::getenv("PLORB_VESK_TSVD_TOL");
+    return text ? parse_settle_tol(text) : 0.0;
+}
+
+// The sum of squares of a row-major B = X^T*Q. With orthonormal Q this is the part of X's squared
+// Frobenius norm that lies in the span of Q. It is summed on one thread in a fixed order, so the
+// round at which a fit stops does not depend on the thread count.
+double captured_energy(const DenseMatrix& b) {
+    double total = 0.0;
+    for (std::size_t r = 0; r < b.rows; ++r) {
+        const float* br = b.row(r);
+        for (std::size_t t = 0; t < b.cols; ++t) {
+            const double v = br[t];
+            total += v * v;
+        }
+    }
+    return total;
+}
+
+// Whether a round raised the captured energy by no more than the fraction tol of its new value:
+// with tol = 0.001, going from 100 to 100.05 is settled and going from 90 to 100 is not. A slight
+// drop through rounding counts as settled; NaN or infinite energy never does.
+bool energy_settled(double before, double now, double tol) {
+    return std::isfinite(now) && now - before <= tol * now;
+}
+
+// The fit behind both entry points. With settle_tol = 0 it runs exactly n_iter power iterations;
+// above 0 it runs at most n_iter and ends them once the captured energy has settled.
+Result<RandomizedTsvdOutput> tsvd_fit_until_settled(const CsrView& x, std::uint64_t k, std::uint64_t n_iter,
+                                                    std::uint64_t oversample, std::optional<std::uint64_t> seed,
+                                                    WorkerPool* pool, double settle_tol) {
     const std::uint64_t n_rows = x.n_rows, n_cols = x.n_cols, nnz = x.data.size();
     VESK_TRY(check_tsvd_fit_shape(x, k));
 
@@ -102,10 +148,27 @@
         // Both halves of a round are orthonormalised because repeated products would otherwise
         // pull all columns towards the leading direction and lose the smaller ones in float32.
         // With n_iter = 0 the Q of the first sketch is used as it is.
+        std::optional<double> captured;         // energy of the previous round's B, once there is one
+        std::optional<DenseMatrix> settled_bt;  // the B of the round that found the basis settled
         for (std::uint64_t i = 1; i <= n_iter; ++i) {
             timer = stage_timer_start();
             DenseMatrix b = times_q(*q);
             stage_timer_finish(iter_label(i, "B = X^T @ Q"), timer);
+
+            // Checked while Q is still held: this B belongs to this Q, so on a stop the pair goes
+            // straight to the final steps and the product is not repeated. The first round has
+            // nothing to compare with and always runs to its end.
+            if (settle_tol > 0.0) {
+                timer = stage_timer_start();
+                const double energy = captured_energy(b);
+                const bool settled = captured && energy_settled(*captured, energy, settle_tol);
+                stage_timer_finish(iter_label(i, "captured energy"), timer);
+                if (settled) {
+                    settled_bt = std::move(b);
+                    break;
+                }
+                captured = energy;
+            }
             *q = DenseMatrix{};  // replaced by this iteration's QR(Y); not held through QR(B)
 
             // Q_b stays in the column-major layout of the factorisation: the
@@ -135,7 +198,8 @@
         }
 
         timer = stage_timer_start();
-        DenseMatrix bt = times_q(*q);
+        // A settled round has already computed this product for the Q that is still held.
+        DenseMatrix bt = settled_bt ? std::move(*settled_bt) : times_q(*q);
         stage_timer_finish("B_t = X^T @ Q", timer);
 
         timer = stage_timer_start();
@@ -195,9 +259,21 @@
     });
 }
 
+}  // namespace
+
+// A direct caller names its own iteration count and gets exactly that many rounds, whatever the
+// environment says.
+Result<RandomizedTsvdOutput> randomized_tsvd_fit(const CsrView& x, std::uint64_t k, std::uint64_t n_iter,
+                                                 std::uint64_t oversample, std::optional<std::uint64_t> seed,
+                                                 WorkerPool* pool) {
+    return tsvd_fit_until_settled(x, k, n_iter, oversample, seed, pool, 0.0);
+}
+
 Result<TruncatedSvdFitOutput> truncated_svd_fit(const CsrView& x, std::uint64_t k, std::optional<std::uint64_t> seed) {
     WorkerPool* pool = worker_pool();
-    auto fit = randomized_tsvd_fit(x, k, TSVD_POWER_ITERATIONS, TSVD_OVERSAMPLE, seed, pool);
+    // TSVD_POWER_ITERATIONS is the upper limit when a tolerance is set, and the exact count
+    // otherwise.
+    auto fit = tsvd_fit_until_settled(x, k, TSVD_POWER_ITERATIONS, TSVD_OVERSAMPLE, seed, pool, read_settle_tol());
     if (!fit) return std::move(fit).error();
     TruncatedSvdFitOutput out;
     // Read before the components are moved out below, and taken from the result because the rank
